Some of the command-line end-to-end tests can pass when what they claim is not true. The tests for "nothing was said" look at standard error alone, so text on standard output goes unnoticed. Help and version are checked for a quiet standard error only in the plain run, not without a display or beside an open settings dialog. The dialog case never confirms that the dialog's window opened, and the no-display case removes only `DISPLAY`. Please make these tests fail when their stated condition or result does not hold. Every existing check stays.

The tests in question each state a condition and a result, but several verify less than they state. The program's behaviour is not what needs mending. The fault is in the tests, because a regression in the very thing a test is named after could leave it green.

The clearest case is the pair of tests about silence. The `-platform 4194308` test and the test with `/x` and no `XDG_RUNTIME_DIR` both say "nothing was said", yet after the exit status they only compare `Stderr()` with an empty string. Suppose the program answered `/x` by printing a usage text on standard output and ending with status 0. `Wait` gives 0 and `Stderr()` is empty, so the present test passes although the program has spoken. With a comparison of `Stdout()` as well, the same run fails on the standard output check.

The information cases have the opposite gap. The plain run checks the status, the start of standard output and an empty standard error. The runs without a display and beside the settings dialog check only the first two. If the program printed the right text without a display but also wrote a warning such as "could not connect to display" to standard error, the present `NeedsNoDisplay` would pass. That warning is precisely the sign that the program went looking for a display it should not need, so all three runs should make the same three checks.

The dialog case also has an unverified precondition. `OpenWindow` returns a `HelperWindow` whose `id` is 0 when the window could not be opened, and the present test ignores that value. With an `id` of 0 there is no dialog on the server, and the test silently becomes a repeat of the plain run. I want an `ASSERT_NE` on the `id`, because going on without the window proves nothing. I also want `WaitForWindow` with the same title to return that `id`, since the program probably recognises an open dialog by its caption. A window without a findable title would be as useless here as no window.

The precondition has to hold until the answer has come, not only at the start. `dialog.process.Running()` after the answer settles that: if the helper has gone away in the meantime, the run was not beside an open dialog after all. It is an `EXPECT_TRUE` rather than an assertion because nothing follows it.

`NeedsNoDisplay` starts the program through `env` with only `DISPLAY` taken away. On a developer's Wayland desktop `WAYLAND_DISPLAY` may still lead the toolkit to a display, and a `QT_QPA_PLATFORM` of `offscreen` would let it start with none. The harness documents that `StartFendra` clears `QT_QPA_PLATFORM`, but it makes no such promise for `Start`, which this test uses. Take a shell with `QT_QPA_PLATFORM=offscreen` and a program that wrongly builds its application object before answering. If `Start` passes the variable on, the present test can pass there. With all three variables unset, the toolkit finds no display and no such plugin name. `env -u` accepts a variable that is not set, so the extra words do no harm elsewhere.

I could add the missing lines to each test separately, but that repetition is how the checks can drift apart. Two small free functions next to `PrintTo` serve better: `ExpectAnswer` for the information cases and `ExpectSilentEnd` for the two silent ones. Both take the `Process` by non-const reference, because `Wait` is not a const member. They use only its public interface, so they need not be members of the fixture, and no new include is needed. A single function with an optional expected text would also work, but silence and an answer are different claims and read better under their own names.

A shared function has one cost: a failure is reported at the line inside the function rather than in the test. `ExpectAnswer` therefore takes a short phrase, for instance "without a display", and puts it into each message. For `ExpectSilentEnd` the test's own name is enough to tell the two callers apart, and its messages name the stream that was not empty. The wording of some failure messages changes as a result, but the 10 second limit, the expected status and the prefix comparison with `rfind` stay as they are.

I am leaving the directory listing in the plain run where it is. It is a separate claim about files, and I have no need to extend it to the other runs in order to close these gaps. I also keep the 10 second timeout behind "ended at once", since a tighter bound would mostly measure how busy the machine is.

The new expectations should hold for the program as it stands. The two silent tests already say that nothing is said, and information that is answered with status 0 and a quiet standard error on a display should be no noisier without one. The least certain point is the toolkit: some versions might print a notice under unusual environments. Standard error is already required to be empty in the plain run, so such a notice would probably show there too.

@@ -17,32 +17,53 @@
 
 void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole answer to a request for information, the same wherever the program is started: status 0,
+// the text on standard output and nothing on standard error. `where` tells a failure's surroundings.
+void ExpectAnswer(Process& fendra, const InformationCase& c, const char* where)
+{
+    EXPECT_EQ(fendra.Wait(10s), 0) << "ended with status 0 " << where;
+    EXPECT_EQ(fendra.Stdout().rfind(c.startsWith, 0), 0u) << "printed " << where << ": " << fendra.Stdout();
+    EXPECT_EQ(fendra.Stderr(), "") << "nothing on standard error " << where;
+}
+
+// The end of a program that has nothing to show and nothing to say: status 0, and not a word on
+// either stream (a usage text on standard output would be one).
+void ExpectSilentEnd(Process& fendra)
+{
+    EXPECT_EQ(fendra.Wait(10s), 0) << "ended at once with status 0";
+    EXPECT_EQ(fendra.Stdout(), "") << "nothing was said on standard output";
+    EXPECT_EQ(fendra.Stderr(), "") << "nothing was said on standard error";
+}
+
 class Information : public E2eTest, public ::testing::WithParamInterface<InformationCase> {};
 
 TEST_P(Information, IsPrintedOnStandardOutputWithStatusZero)
 {
     auto fendra = StartFendra(GetParam().args);
-    EXPECT_EQ(fendra.Wait(10s), 0) << "ended with status 0";
-    EXPECT_EQ(fendra.Stdout().rfind(GetParam().startsWith, 0), 0u) << "printed: " << fendra.Stdout();
-    EXPECT_EQ(fendra.Stderr(), "") << "nothing on standard error";
+    ExpectAnswer(fendra, GetParam(), "on a display");
     EXPECT_EQ(ProgramDirListing(), std::vector<std::string>{"Fendra"}) << "nothing was written";
 }
 
 TEST_P(Information, NeedsNoDisplay)
 {
-    std::vector<std::string> words = {"-u", "DISPLAY", ProgramFile().string()};
+    // Neither an X nor a Wayland display to be found, and no platform plugin named that would let the
+    // toolkit start without one: the tester's own session may have set any of them.
+    std::vector<std::string> words = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                      ProgramFile().string()};
     words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
     auto fendra = Start("env", words, ProgramDir());
-    EXPECT_EQ(fendra.Wait(10s), 0) << "ended with status 0 without a display";
-    EXPECT_EQ(fendra.Stdout().rfind(GetParam().startsWith, 0), 0u) << "printed: " << fendra.Stdout();
+    ExpectAnswer(fendra, GetParam(), "without a display");
 }
 
 TEST_P(Information, IsAnsweredBesideAnOpenSettingsDialog)
 {
     auto dialog = OpenWindow("Fendraの設定");
+    // Without the window this would only repeat the plain run.
+    ASSERT_NE(dialog.id, 0u) << "the dialog's window opened";
+    ASSERT_EQ(WaitForWindow("Fendraの設定"), dialog.id) << "and is found by its title";
     auto fendra = StartFendra(GetParam().args);
-    EXPECT_EQ(fendra.Wait(10s), 0) << "ended with status 0";
-    EXPECT_EQ(fendra.Stdout().rfind(GetParam().startsWith, 0), 0u) << "printed: " << fendra.Stdout();
+    ExpectAnswer(fendra, GetParam(), "beside an open settings dialog");
+    EXPECT_TRUE(dialog.process.Running()) << "the dialog was still open when the answer came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Information,
@@ -63,8 +84,7 @@
 TEST_F(E2eTest, AToolkitPlatformOptionIsAPreviewOfNoWindow)
 {
     auto fendra = StartFendra({"-platform", "4194308"});
-    EXPECT_EQ(fendra.Wait(10s), 0) << "ended at once with status 0";
-    EXPECT_EQ(fendra.Stderr(), "") << "nothing was said";
+    ExpectSilentEnd(fendra);
 }
 
 // A session without a folder for run-time files (su, cron) changes nothing: an unknown command line
@@ -72,8 +92,7 @@
 TEST_F(E2eTest, AnUnknownCommandLineSaysNothingAlsoWithoutARunTimeFolder)
 {
     auto fendra = Start("env", {"-u", "XDG_RUNTIME_DIR", ProgramFile().string(), "/x"}, ProgramDir());
-    EXPECT_EQ(fendra.Wait(10s), 0) << "ended at once with status 0";
-    EXPECT_EQ(fendra.Stderr(), "") << "nothing was said";
+    ExpectSilentEnd(fendra);
 }
 
 // "-style 1" starts the saver (switch "S"), as the table says, with no style taken by the toolkit.
